The string searches each work out for themselves where to begin. The rule that -1 means the last character is written twice, and the check for a valid start three times in different forms. The set search also buries its membership test inside its walk. State each rule once so that the searches cannot drift apart. Results must stay the same for every start, including those on empty text.

Three functions validate `start` today, and each does it in its own words. `findForward` rejects an empty text, a negative start and a start at or past the end. `findBackward` copies `start` into `last`, turns -1 into `length - 1`, and otherwise rejects anything outside the text. `findOfSet` has the same pair of conditions again, guarded by `backwards`. The forward form and the backward form agree on what a valid position is, but a reader has to compare three spellings to see that, and a change to the rule has to be made three times.

I put the rule into one helper, `resolveStart`, which takes the direction and updates the start in place. Since `start` is a by-value parameter in all three functions, overwriting it affects no caller, and the separate `last` and the early `at` are no longer needed. The extra empty-text test in `findForward` also goes away, because no non-negative start is below a length of 0. `findOfSet` then still mixes its walk with an inner loop and a `member` flag, so I move that loop into `isInSet`. It then has the same shape as the pattern searches: resolve the start, walk, and ask one question per position.

I considered folding `findForward` and `findBackward` into a single loop with a direction, as `findOfSet` has. I leave them apart because their bounds are not written alike: the forward loop compares remaining bytes with `patternBytes`, while the backward loop counts whole characters. Merging them would mean arguing about UTF-16 lengths that are not a multiple of two, and that is not worth it for a change that must not alter results.

The delicate case is an empty text searched backwards from -1. There `length - 1` is -1, and it is tempting to have the helper reject it as out of range. With an empty pattern, though, `findBackward` currently computes a first position of -1 - 0 + 1 = 0, compares zero bytes and returns 0. So the helper accepts -1 without a further range check, and the result remains 0. For `findOfSet` the same value makes the loop condition `at >= 0` fail at once, so it returns -1 as before. For an ordinary input, looking backwards for "lo" in "hello" from -1 gives `last` = 4 today and a match at 3; with the helper `start` becomes 4 and the match is again at 3. Looking backwards in "hello" for a character outside the set "lo" skips positions 4, 3 and 2 and returns 1 either way.

Tests should pin down -1 in both directions, since it stays invalid for a forward search, as well as a start equal to the length, a start of -2, and the empty text with an empty and a non-empty pattern. The callers I know of in the game code search forwards from 0, so the backward cases depend mostly on the unit tests.

@@ -83,11 +83,22 @@
   return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
 }
 
+// Settles the character position a search begins at; false when it is invalid.
+// A backward search takes -1 for the last character. In an empty text that
+// stays -1 and is still valid: an empty pattern is found there.
+bool resolveStart(int32_t* start, int32_t length, bool backwards) {
+  if (backwards && *start == -1) {
+    *start = length - 1;
+    return true;
+  }
+  return *start >= 0 && *start < length;
+}
+
 // Position of the pattern (operand b) in operand a, searching forwards from
 // start or backwards from it; -1 when absent or the start is invalid.
 int32_t findForward(const Operands& o, int32_t start, uint32_t charSize, bool ignoreCase) {
   uint32_t length = o.a->length, patternBytes = o.b->length;
-  if (length == 0 || start < 0 || uint32_t(start) >= length / charSize) return -1;
+  if (!resolveStart(&start, int32_t(length / charSize), false)) return -1;
   for (uint32_t at = uint32_t(start) * charSize; length - at >= patternBytes; at += charSize)
     if (compareBytes(o.a->data + at, o.b->data, patternBytes, charSize, ignoreCase) == 0)
       return int32_t(at / charSize);
@@ -96,11 +107,8 @@
 
 int32_t findBackward(const Operands& o, int32_t start, uint32_t charSize, bool ignoreCase) {
   int32_t length = int32_t(o.a->length / charSize), pattern = int32_t(o.b->length / charSize);
-  if (length < pattern) return -1;
-  int32_t last = start;
-  if (start == -1) last = length - 1;
-  else if (start < 0 || start >= length) return -1;
-  for (int32_t at = last - pattern + 1; at >= 0; --at)
+  if (length < pattern || !resolveStart(&start, length, true)) return -1;
+  for (int32_t at = start - pattern + 1; at >= 0; --at)
     if (compareBytes(o.a->data + at * charSize, o.b->data, o.b->length, charSize, ignoreCase) == 0) return at;
   return -1;
 }
@@ -116,6 +124,12 @@
   return backwards ? findBackward(o, start, charSize, ignoreCase) : findForward(o, start, charSize, ignoreCase);
 }
 
+bool isInSet(uint32_t c, const R0String* set, uint32_t charSize, bool ignoreCase) {
+  for (uint32_t i = 0; i + charSize <= set->length; i += charSize)
+    if (sameChar(c, charAt(set->data + i, charSize), ignoreCase)) return true;
+  return false;
+}
+
 // First (or last) position from start whose character is (or is not) in the set.
 int32_t findOfSet(R0String* string, int32_t start, R0String* set, uint32_t flags, bool backwards, bool inSet) {
   Operands o(string, set);
@@ -123,16 +137,11 @@
   uint32_t charSize = R0StrCharSize(o.a->encoding);
   if (charSize == 0 || o.b->length < charSize) return -1;
   int32_t length = int32_t(o.a->length / charSize);
-  int32_t at = start;
-  if (backwards && start == -1) at = length - 1;
-  else if (start < 0 || start >= length) return -1;
+  if (!resolveStart(&start, length, backwards)) return -1;
   bool ignoreCase = flags & 1;
-  for (; at >= 0 && at < length; at += backwards ? -1 : 1) {
+  for (int32_t at = start; at >= 0 && at < length; at += backwards ? -1 : 1) {
     uint32_t c = charAt(o.a->data + at * charSize, charSize);
-    bool member = false;
-    for (uint32_t i = 0; i + charSize <= o.b->length && !member; i += charSize)
-      member = sameChar(c, charAt(o.b->data + i, charSize), ignoreCase);
-    if (member == inSet) return at;
+    if (isInSet(c, o.b, charSize, ignoreCase) == inSet) return at;
   }
   return -1;
 }
